The code that runs script keywords works out which keyword it has by comparing it against one freshly looked-up name after another. Keywords that share a branch are then looked up and compared again inside it. The words each keyword requires are checked separately in every branch, so the accepted forms can't be read in one place. Scripts may send many keywords in a row, so this costs time on each one and makes a new keyword easy to get wrong. Please have each keyword recognised once per call, with its required words stated in one place. Results, messages and silent refusals must stay as they are.

`patcher_doscript` is one long chain of `if` and `else if`, and each condition calls `kw` with a string literal. `kw` does nothing except call `gensym`, so each comparison interns its string again before it compares two pointers. The answer can't change between calls, because the interface header says that symbols live as long as the process. The work is therefore repeated for nothing.

The cost depends on how far down the chain a keyword sits. Take `bringtofront a`. The present lines intern 24 names up to and including the one that matches it, since it is the 24th name tested. Inside that branch the code asks whether the keyword is `delete`, then `hide` or `show`, then `delete` again, `send`, `sendbox`, `ignoreclick` and `respondtoclick`. It finally interns `bringtofront` once more to build the last argument of `patcher_orderobj`. That makes 33 calls of `gensym` to dispatch a keyword with a single argument.

The connecting keywords show the same pattern on a smaller scale. `connect` is the ninth name tested in the chain, and `script_connect` then compares the symbol with `kw("connect")` again. `disconnect` takes 11 lookups in the chain and two more in `script_connect`, where it is recognised only by being neither of the other two.

Speed is only half of the reason. The argument requirements are spread over the branches in two styles: some branches return when `patcher_checkscript` answers nonzero, others run their body only when it answers zero. `hidden` has its own test on `argv[0].a_type`. Each form is correct, but anyone adding a keyword has to choose one and get its sense right, and nobody can read the accepted forms without reading the whole function.

I want one table with a row per keyword: an identifier, the name, the number of required words and their type codes. A lookup turns the incoming symbol into a row, one check applies the row's requirements, and a `switch` on the identifier selects the work. With an `enum class` and no `default` label, a compiler with switch warnings enabled can also point out a keyword that has a row but no case.

A smaller step would be to keep the chain and hold the interned symbols in static variables. That would remove the repeated interning, but the double decisions inside the shared branches and the scattered checks would remain. Going the other way, I could put a function pointer in each row. That would need a common signature and a separate function for even the two-line keywords, and the reader would have to jump around to follow them. The `switch` keeps those short bodies together and lets most of them stay as they are.

The names have to be interned lazily. A namespace-level array of symbols would call `gensym` during static initialisation, probably before the symbol table is ready. A function-local static in `find_rule` fills itself on the first script instead. After that a lookup is a scan over 25 pointers, so `bringtofront` costs 24 pointer comparisons and no interning. A hash map would be heavier than the problem deserves at this size.

For the check I keep calling `patcher_checkscript` rather than writing a second version of its rule. It is a published function taking a count followed by type codes, and the header says that it looks at the first n atoms only. I can therefore always pass the five codes of a row and let `count` say how many matter. Five is enough, because `offsetfrom` has the longest form. The codes sit in an `int` array, so `LONG_` and `SYM_` become `int` constants as well.

Optional words must stay optional. `connect` requires four words and may carry a colour as a fifth, so its row says four, just as its present check does. `newdefault` requires four and passes on whatever follows the class name. `comment` requires nothing beyond the general rule, so its count is zero and its case simply breaks. `hidden` requires one symbol, which is exactly what its hand-written test demands now.

The order of the tests needs care in two places. Today an unknown keyword reaches the final `else` and prints `patcher: unknown script keyword` with its name. In the new code that message comes right after a failed lookup, before any argument check, so `frobnicate 3` still prints it. A known keyword with bad words still prints nothing: `connect a 0 b` has three words where four are needed, the check answers nonzero, and the function returns silently under the present lines and the new ones alike.

The other place is waiting for a box that is being sent a message. `replace` and `delete` both call `defer_if_sending`, and the present code checks the arguments before that call so that a malformed keyword is never queued. The shared check now runs before the `switch`, which keeps the same order for both. I reword the comment at `replace` to say where the check happens, and the one at `delete`, because it will no longer sit in a group of nine keywords.

That group of nine is the part I restructure most. At present it performs one box lookup and then a second chain to find out which of the nine it has. Giving each keyword or pair its own case repeats the lookup line, but each case then reads from top to bottom. Pairs such as `hide` and `show` still share a case, because they differ only in a flag, which now comes from comparing identifiers. The lookup still receives `k->s_name`, so whatever it reports keeps naming the keyword that the script used. In `delete`, the name is still taken off before the box is deleted.

`script_connect` gains the identifier as a parameter and keeps the symbol, since it uses the symbol's text for its own lookups. Its last branch remains the one for `disconnect`. Some cases need braces: `hidden` declares a context reference and a saved flag, and `newdefault` declares a vector, so a jump to a later label must not cross those initialisations. In the other cases the box variable lives inside an `if` condition and needs no braces.

Since behaviour is meant to stay put, tests should pin exactly that. I would send each of the 25 keywords once with its shortest valid form and check its effect, then once with a word missing or of the wrong type and check that nothing happens and the error count does not move. An unknown keyword should raise one error. Two further cases deserve attention: `connect` with and without the fifth word, and `delete` sent from a handler of the box it names, which must still wait. `hidden` followed by `new` is also worth a case, because it goes through `patcher_doscript` twice.

@@ -21,9 +21,67 @@
 // Longer scripts are cut to this many words without a message. The cap also keeps every count well
 // inside the short that defer_low and typedmess take.
 constexpr long kMaxWords = 255;
-constexpr long LONG_ = 1, SYM_ = 3;
+constexpr int LONG_ = 1, SYM_ = 3;
 
 t_symbol *kw(const char *s) { return gensym(s); }
+
+enum class Keyword {
+    Comment, Hidden, New, NewDefault, Replace, Class, Selected, Nth, Connect, ConnectColor,
+    Disconnect, Move, Offset, Size, OffsetFrom, Background, Hide, Show, Delete, Send, SendBox,
+    IgnoreClick, RespondToClick, BringToFront, SendToBack
+};
+
+// A keyword's name and the words that have to follow it. Words past these are optional.
+struct KeywordRule {
+    Keyword id;
+    const char *name;
+    long count;   // how many of the types are in use
+    int types[5]; // LONG_ or SYM_
+};
+
+constexpr KeywordRule kRules[] = {
+    {Keyword::Comment, "comment", 0, {}},
+    {Keyword::Hidden, "hidden", 1, {SYM_}},
+    {Keyword::New, "new", 2, {SYM_, SYM_}},
+    {Keyword::NewDefault, "newdefault", 4, {SYM_, LONG_, LONG_, SYM_}},
+    {Keyword::Replace, "replace", 2, {SYM_, SYM_}},
+    {Keyword::Class, "class", 2, {SYM_, SYM_}},
+    {Keyword::Selected, "selected", 1, {SYM_}},
+    {Keyword::Nth, "nth", 3, {SYM_, SYM_, LONG_}},
+    {Keyword::Connect, "connect", 4, {SYM_, LONG_, SYM_, LONG_}},
+    {Keyword::ConnectColor, "connectcolor", 4, {SYM_, LONG_, SYM_, LONG_}},
+    {Keyword::Disconnect, "disconnect", 4, {SYM_, LONG_, SYM_, LONG_}},
+    {Keyword::Move, "move", 3, {SYM_, LONG_, LONG_}},
+    {Keyword::Offset, "offset", 3, {SYM_, LONG_, LONG_}},
+    {Keyword::Size, "size", 3, {SYM_, LONG_, LONG_}},
+    {Keyword::OffsetFrom, "offsetfrom", 5, {SYM_, SYM_, LONG_, LONG_, LONG_}},
+    {Keyword::Background, "background", 2, {SYM_, LONG_}},
+    {Keyword::Hide, "hide", 1, {SYM_}},
+    {Keyword::Show, "show", 1, {SYM_}},
+    {Keyword::Delete, "delete", 1, {SYM_}},
+    {Keyword::Send, "send", 1, {SYM_}},
+    {Keyword::SendBox, "sendbox", 1, {SYM_}},
+    {Keyword::IgnoreClick, "ignoreclick", 1, {SYM_}},
+    {Keyword::RespondToClick, "respondtoclick", 1, {SYM_}},
+    {Keyword::BringToFront, "bringtofront", 1, {SYM_}},
+    {Keyword::SendToBack, "sendtoback", 1, {SYM_}},
+};
+
+// The rule of a keyword, or null for an unknown one. The names are interned once, at the first
+// script, since the symbol table may not be ready during static initialisation.
+const KeywordRule *find_rule(t_symbol *k)
+{
+    static const std::vector<t_symbol *> names = [] {
+        std::vector<t_symbol *> v;
+        for (const KeywordRule &r : kRules)
+            v.push_back(kw(r.name));
+        return v;
+    }();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == k)
+            return &kRules[i];
+    return nullptr;
+}
 
 // A float or symbol reads as 0 here, so an unchecked optional word, such as the colour after
 // connect, falls back to 0 instead of misreading the atom's union.
@@ -211,7 +269,7 @@
 // The words are source box, outlet, destination box, inlet and an optional colour. The caller has
 // checked the first four. The outlet is notified only when the cord was really made, coloured or
 // removed.
-void script_connect(t_patcher *p, t_symbol *keyword, long argc, t_atom *argv)
+void script_connect(t_patcher *p, Keyword id, t_symbol *keyword, long argc, t_atom *argv)
 {
     t_box *a = patcher_lookupbox(p, as_sym(argv[0]), keyword->s_name);
     t_box *b = a ? patcher_lookupbox(p, as_sym(argv[2]), keyword->s_name) : nullptr;
@@ -219,10 +277,10 @@
         return;
     long outlet = as_long(argv[1]), inlet = as_long(argv[3]);
     long color = argc > 4 ? as_long(argv[4]) : 0;
-    if (keyword == kw("connect")) {
+    if (id == Keyword::Connect) {
         if (patcher_connectobj(p, a, outlet, b, inlet, 1, color))
             patcher_connect_outlet_notify(a, outlet);
-    } else if (keyword == kw("connectcolor")) {
+    } else if (id == Keyword::ConnectColor) {
         if (patcher_colorconnectobj(p, a, outlet, b, inlet, color))
             patcher_connect_outlet_notify(a, outlet);
     } else if (patcher_disconnectobj(p, a, outlet, b, inlet)) {
@@ -294,11 +352,19 @@
         return;
     if (argc > kMaxWords)
         argc = kMaxWords;
-    if (k == kw("comment"))
-        return;
-    if (k == kw("hidden")) {
-        if (argv[0].a_type != A_SYM)
-            return;
+    const KeywordRule *rule = find_rule(k);
+    if (!rule) {
+        qib_error("patcher: unknown script keyword %s", k->s_name);
+        return;
+    }
+    // Words that don't fit the keyword's rule make it do nothing, without a message.
+    const int *t = rule->types;
+    if (patcher_checkscript(argc, argv, rule->count, t[0], t[1], t[2], t[3], t[4]))
+        return;
+    switch (rule->id) {
+    case Keyword::Comment:
+        break;
+    case Keyword::Hidden: {
         // The flag is raised only for the keyword that follows and then put back to its earlier
         // value, not to 0, so one "hidden" inside another leaves the outer one in force.
         LoadContext &ctx = LoadContext::current();
@@ -306,12 +372,12 @@
         ctx.hide = 1;
         patcher_doscript(p, argv[0].a_w.w_sym, argc - 1, argv + 1);
         ctx.hide = was;
-    } else if (k == kw("new")) {
-        if (!patcher_checkscript(argc, argv, 2, SYM_, SYM_))
-            script_new(p, as_sym(argv[0]), as_sym(argv[1]), argc - 2, argv + 2);
-    } else if (k == kw("newdefault")) {
-        if (patcher_checkscript(argc, argv, 4, SYM_, LONG_, LONG_, SYM_))
-            return;
+        break;
+    }
+    case Keyword::New:
+        script_new(p, as_sym(argv[0]), as_sym(argv[1]), argc - 2, argv + 2);
+        break;
+    case Keyword::NewDefault: {
         // An object box of the class at (x, y) in the patcher's font.
         std::vector<t_atom> line(static_cast<std::size_t>(argc));
         line[0] = long_atom(as_long(argv[1]));
@@ -323,83 +389,89 @@
             line[static_cast<std::size_t>(i + 1)] = argv[i];
         line.resize(static_cast<std::size_t>(argc + 1));
         script_new(p, as_sym(argv[0]), kw("newex"), static_cast<long>(line.size()), line.data());
-    } else if (k == kw("replace")) {
-        // The argument check comes first, so a malformed line is never queued. If defer_if_sending
+        break;
+    }
+    case Keyword::Replace:
+        // The words were checked above, so a malformed line is never queued. If defer_if_sending
         // queues the keyword, nothing is replaced now.
-        if (!patcher_checkscript(argc, argv, 2, SYM_, SYM_) && !defer_if_sending(p, k, argc, argv))
+        if (!defer_if_sending(p, k, argc, argv))
             script_replace(p, as_sym(argv[0]), as_sym(argv[1]), argc - 2, argv + 2);
-    } else if (k == kw("class")) {
-        if (patcher_checkscript(argc, argv, 2, SYM_, SYM_))
-            return;
+        break;
+    case Keyword::Class:
         // Makes no box: it finds one by its class and words and gives it the name in the first
         // argument.
         if (t_box *b = patcher_classintobox(p, argc - 1, argv + 1))
             patcher_forceboxname(p, b, as_sym(argv[0]));
-    } else if (k == kw("selected")) {
-        if (patcher_checkscript(argc, argv, 1, SYM_))
-            return;
+        break;
+    case Keyword::Selected:
         if (t_box *b = patcher_selectintobox(p)) {
             patcher_forceboxname(p, b, as_sym(argv[0]));
             post("made variable %s", as_sym(argv[0])->s_name);
         }
-    } else if (k == kw("nth")) {
-        if (patcher_checkscript(argc, argv, 3, SYM_, SYM_, LONG_))
-            return;
+        break;
+    case Keyword::Nth:
         // The words are the new name, a class and a number counted from 1.
         if (t_box *b = patcher_nthintobox(p, argc - 1, argv + 1))
             patcher_forceboxname(p, b, as_sym(argv[0]));
-    } else if (k == kw("connect") || k == kw("connectcolor") || k == kw("disconnect")) {
-        if (!patcher_checkscript(argc, argv, 4, SYM_, LONG_, SYM_, LONG_))
-            script_connect(p, k, argc, argv);
-    } else if (k == kw("move") || k == kw("offset") || k == kw("size")) {
-        if (patcher_checkscript(argc, argv, 3, SYM_, LONG_, LONG_))
+        break;
+    case Keyword::Connect:
+    case Keyword::ConnectColor:
+    case Keyword::Disconnect:
+        script_connect(p, rule->id, k, argc, argv);
+        break;
+    case Keyword::Move:
+    case Keyword::Offset:
+    case Keyword::Size:
+        if (t_box *b = patcher_lookupbox(p, as_sym(argv[0]), k->s_name)) {
+            if (rule->id == Keyword::Size)
+                patcher_sizeobj(p, b, as_long(argv[1]), as_long(argv[2]));
+            else
+                patcher_moveobj(p, b, as_long(argv[1]), as_long(argv[2]), rule->id == Keyword::Offset);
+        }
+        break;
+    case Keyword::OffsetFrom:
+        script_offsetfrom(p, argv);
+        break;
+    case Keyword::Background:
+        if (t_box *b = patcher_lookupbox(p, as_sym(argv[0]), k->s_name))
+            patcher_layerobj(p, b, as_long(argv[1]));
+        break;
+    case Keyword::Hide:
+    case Keyword::Show:
+        if (t_box *b = patcher_lookupbox(p, as_sym(argv[0]), k->s_name))
+            patcher_showobj(p, b, rule->id == Keyword::Show);
+        break;
+    case Keyword::Delete:
+        // Like "replace", this frees the box, so it has to wait while the box is being sent a
+        // message.
+        if (defer_if_sending(p, k, argc, argv))
             return;
         if (t_box *b = patcher_lookupbox(p, as_sym(argv[0]), k->s_name)) {
-            if (k == kw("size"))
-                patcher_sizeobj(p, b, as_long(argv[1]), as_long(argv[2]));
-            else
-                patcher_moveobj(p, b, as_long(argv[1]), as_long(argv[2]), k == kw("offset"));
-        }
-    } else if (k == kw("offsetfrom")) {
-        if (!patcher_checkscript(argc, argv, 5, SYM_, SYM_, LONG_, LONG_, LONG_))
-            script_offsetfrom(p, argv);
-    } else if (k == kw("background")) {
-        if (patcher_checkscript(argc, argv, 2, SYM_, LONG_))
-            return;
-        if (t_box *b = patcher_lookupbox(p, as_sym(argv[0]), k->s_name))
-            patcher_layerobj(p, b, as_long(argv[1]));
-    } else if (k == kw("hide") || k == kw("show") || k == kw("delete") || k == kw("send") ||
-               k == kw("sendbox") || k == kw("ignoreclick") || k == kw("respondtoclick") ||
-               k == kw("bringtofront") || k == kw("sendtoback")) {
-        if (patcher_checkscript(argc, argv, 1, SYM_))
-            return;
-        // Only "delete" has to wait, because the other keywords in this group leave the box in
-        // existence.
-        if (k == kw("delete") && defer_if_sending(p, k, argc, argv))
-            return;
-        t_box *b = patcher_lookupbox(p, as_sym(argv[0]), k->s_name);
-        if (!b)
-            return;
-        if (k == kw("hide") || k == kw("show")) {
-            patcher_showobj(p, b, k == kw("show"));
-        } else if (k == kw("delete")) {
             // The name is removed first, while the box it belongs to is still valid.
             patcher_deleteboxname(p, b);
             patcher_deleteobj(p, b);
-        } else if (k == kw("send")) {
-            // "send" reaches the object inside the box, "sendbox" the box itself. With no words
-            // after the name, patcher_sendmessage does nothing.
+        }
+        break;
+    case Keyword::Send:
+        // "send" reaches the object inside the box, "sendbox" the box itself. With no words
+        // after the name, patcher_sendmessage does nothing.
+        if (t_box *b = patcher_lookupbox(p, as_sym(argv[0]), k->s_name))
             patcher_sendobj(b, argc - 1, argv + 1);
-        } else if (k == kw("sendbox")) {
+        break;
+    case Keyword::SendBox:
+        if (t_box *b = patcher_lookupbox(p, as_sym(argv[0]), k->s_name))
             patcher_sendbox(b, argc - 1, argv + 1);
-        } else if (k == kw("ignoreclick") || k == kw("respondtoclick")) {
-            patcher_ignoreobj(p, b, k == kw("ignoreclick"));
-        } else {
-            // Only "bringtofront" and "sendtoback" get this far.
-            patcher_orderobj(p, b, k == kw("bringtofront"));
-        }
-    } else {
-        qib_error("patcher: unknown script keyword %s", k->s_name);
+        break;
+    case Keyword::IgnoreClick:
+    case Keyword::RespondToClick:
+        if (t_box *b = patcher_lookupbox(p, as_sym(argv[0]), k->s_name))
+            patcher_ignoreobj(p, b, rule->id == Keyword::IgnoreClick);
+        break;
+    case Keyword::BringToFront:
+    case Keyword::SendToBack:
+        if (t_box *b = patcher_lookupbox(p, as_sym(argv[0]), k->s_name))
+            patcher_orderobj(p, b, rule->id == Keyword::BringToFront);
+        break;
     }
 }
 
